The test that loads a preset state with missing, unknown and repeated entries writes its payload field by field, with a hand-kept entry count and hand-written blob sizes. Adding or dropping an entry means correcting those numbers too, and the cases are hard to pick out among the byte handling. The payload should read as a list of entries, with its bytes and the test's checks unchanged.

The test builds its preset stream in a `ByteBuilder` called `p`. It writes the name `k27w:Older`, the literal count 6, and then each entry as a key, a size and the raw bytes. For the `gain.gain` and `scratch` blobs it repeats the same pair of steps: write `uint32_t(blob.size())`, then insert the blob at the end of `p.bytes`. For `later` the size is a literal 3 that has to match the three bytes inserted two lines below. None of this is what the test is about. It is about which entries the load reads, skips or replaces.

The file already has `presetPayload`, whose comment describes exactly this layout: name, entry count, then key, blob size and blob per entry. It takes a vector of key and blob pairs. A vector keeps its order and allows equal keys, which matters because this payload carries `gain.gain` twice and the second one has to win. A map would lose that case. I could instead add a small helper that appends a sized blob to a `ByteBuilder`, but the count of 6 would still be kept by hand and the file would have two ways to write the same stream. Passing the entries to `presetPayload` removes both problems.

The bytes must come out the same. Take the `later` entry: today it is the length 5, the five characters of the key, the size 3 and then 0xde, 0xad, 0xbe, which makes 16 bytes with four-byte lengths. Given the pair of `"later"` and `Bytes{0xde, 0xad, 0xbe}`, `presetPayload` writes the same fields in the same order, and the 3 now comes from the blob itself. The `zzz` entry is a key with size 0 today, and an empty `Bytes{}` gives the same. For the count I leave the last argument at its default `~0u`, which should stand for the real number of entries, here 6. That is worth a quick check in the function body.

Each case keeps its explanation, now placed directly above the entry it describes. The two `floatBlob` calls keep their arguments, including the definition name `audio.modOther.gain`, because the test deliberately stores a foreign name under the `gain.gain` key. I write the empty blobs as `Bytes{}` rather than bare braces, so that a reader sees at once that the second half of the pair is a blob. The comment about six entries goes away together with the literal it explains.

Since the test now depends on order and on repeated keys, I also state both in the comment above `presetPayload`. Otherwise someone could later switch its parameter to a map without noticing what that breaks. No new check is needed: the existing expectations, such as 2.0 in group 0 and the default 1.0 in group 1 of the gain, already pin down that the second `gain.gain` entry is the one applied.

@@ -73,7 +73,8 @@
     return floatValues(b, elementSize, groups).bytes;
 }
 
-// A preset's stream: name, entry count, then key, blob size and blob per entry.
+// A preset's stream: name, entry count, then key, blob size and blob per entry. The entries are
+// written in the order given, and a key may be given more than once.
 Bytes presetPayload(const std::string& name, const std::vector<std::pair<std::string, Bytes>>& entries,
                     uint32_t count = ~0u)
 {
@@ -793,29 +794,22 @@
     // Entries of parameters this instance doesn't define, or doesn't store, are left aside
     // unread; a key decides, whatever definition name its entry carries; values beyond the
     // range are brought into it; a key twice keeps its last entry.
-    ByteBuilder p;
-    // Six entries follow the name.
-    p.str("k27w:Older").u32(6);
-    // A first gain.gain with an empty blob; it is never read, because the second gain.gain
-    // replaces it, and read on its own it would fail as cut short.
-    p.str("gain.gain").u32(0);
-    p.str("gain.gain");
-    // Groups 0, 1 and 2: 2.0, nothing (group 1 gets its default 1.0), and 50.0, which is brought
-    // into 0..10 as 10.0.
-    const Bytes gain = floatBlob({{2.0}, {}, {50.0}}, 1, "audio.modOther.gain");
-    p.u32(uint32_t(gain.size()));
-    p.bytes.insert(p.bytes.end(), gain.begin(), gain.end());
-    p.str("later").u32(3);
-    // Three bytes that are not a valid blob; they are accepted only because nothing reads them.
-    p.bytes.insert(p.bytes.end(), {0xde, 0xad, 0xbe});
-    // A valid blob for a parameter that is not stored; the load must leave it aside.
-    const Bytes scratch = floatBlob({{0.75}}, 1, "audio.modMain.scratch");
-    p.str("scratch").u32(uint32_t(scratch.size()));
-    p.bytes.insert(p.bytes.end(), scratch.begin(), scratch.end());
-    p.str("zzz").u32(0);
-    // An empty key is accepted and skipped.
-    p.str("").u32(0);
-    CErrorPtr error = loadState(*w, stateBlock(p.bytes));
+    const std::vector<std::pair<std::string, Bytes>> entries = {
+        // A first gain.gain with an empty blob; it is never read, because the second gain.gain
+        // replaces it, and read on its own it would fail as cut short.
+        {"gain.gain", Bytes{}},
+        // Groups 0, 1 and 2: 2.0, nothing (group 1 gets its default 1.0), and 50.0, which is
+        // brought into 0..10 as 10.0.
+        {"gain.gain", floatBlob({{2.0}, {}, {50.0}}, 1, "audio.modOther.gain")},
+        // Three bytes that are not a valid blob; they are accepted only because nothing reads them.
+        {"later", Bytes{0xde, 0xad, 0xbe}},
+        // A valid blob for a parameter that is not stored; the load must leave it aside.
+        {"scratch", floatBlob({{0.75}}, 1, "audio.modMain.scratch")},
+        {"zzz", Bytes{}},
+        // An empty key is accepted and skipped.
+        {"", Bytes{}},
+    };
+    CErrorPtr error = loadState(*w, stateBlock(presetPayload("k27w:Older", entries)));
     ASSERT_FALSE(error) << error->text().toUtf8();
     EXPECT_EQ(w->value("plugin.modMain.gain.gain", 0), 2.0);
     EXPECT_EQ(w->value("plugin.modMain.gain.gain", 1), 1.0);
